The DesktopWatch definitions still create, serve and destroy their own window and thread, although the class is declared on top of ThreadWindow, so the two do not agree. DesktopWatch should use its ThreadWindow for this, and Window() should still be null when the window cannot be made. Recording also has two weaknesses. It can start up to 10 ms after Watch, which misses short states, and a look begun under an earlier watch can land in the next watch's list. Looks should start without that pause, and a list should hold only states read during its own watch.

DesktopWatch does two jobs at present. It puts another program's window on the desktop from a thread of its own, and on that same thread it samples a watched window, its owner and the foreground. The first job is written out by hand: the constructor creates an event and a thread, Serve registers a class, creates the window, pumps messages and destroys the window, and the destructor sets quit_ and waits for the thread.

ThreadWindow exists for exactly that first job. Its interface opens a window on a thread, serves it, runs idle work between messages and closes everything on the right thread. The declaration of DesktopWatch already holds window_ as a ThreadWindow and declares LookWhileRecording, and it has no ThreadMain, Serve, thread_, ready_ or quit_. The definitions therefore have to move to that shape, because assigning the result of CreateWindowExA to window_ does not fit the declared member.

The hand-written loop also has a timing weakness. While recording_ is 0, the thread sleeps in MsgWaitForMultipleObjects for up to 10 ms, and Watch does nothing to wake it. Suppose the thread has just begun that sleep when Watch is called, and the watched window appears 1 ms later and disappears again at 5 ms. Unless a message happens to arrive, the first look comes at about 10 ms and finds the window hidden, so the list has one entry with shown false and the short state is lost.

ThreadWindow offers a direct answer to this. Its idle function is called again at once while it returns true, and after the next message otherwise, and Wake asks for it again. If Watch calls Wake once recording is on, the looks start as soon as the thread gets to them. In the same example the list can then hold hidden, shown and hidden. Scheduling still decides how soon the first look comes, but no fixed pause stands in its way. Shortening the 10 ms sleep would only make the gap smaller, and it would make an idle watch wake up more often.

The second weakness is in the locking. Look reads watched_, owner_ and the foreground without the lock, and enters it only to test recording_ and append the state. The comment there explains that the second test keeps a late state out of a list that has already been handed over. That holds after Stop alone, but not when Stop is followed quickly by another Watch, because by then recording_ is 1 again.

Take a look that has read window A as shown when the test's thread calls Stop and then Watch for a hidden window B. The look then enters the lock, finds recording_ equal to 1 and states_ empty, and pushes its state. The new list begins with shown true, which describes A although the list is about B. Describe would print "shown: yes" for a window that was hidden. The same can happen when Watch is called a second time without a Stop between, since recording_ then never goes to 0 at all.

Comparing the handles under the lock before appending would catch A against B, but not a second watch of the same window, where a reading from before Watch would still get in. A counter for each watch would cover both cases, but it would need a new member in the class. The simplest complete answer is to hold the lock for the whole look. Then Watch and Stop fall either before a look or after it, and never in the middle of one.

I put the lock into LookWhileRecording and not into Look. Look has an early return for the case where the two readings of the owner differ, and with the lock taken in the caller that return needs no cleanup of its own. LookWhileRecording enters the lock, tests the flag, calls Look if it is set, leaves the lock and returns what the flag said. The test inside Look goes away, because the flag has already been tested under the same lock. The rule that only changes are kept stays the same, with the same four comparisons.

Holding the lock longer has a price. A critical section is not fair: a thread that releases it and asks again at once can win over one that is waiting. While recording, the looking thread does just that, so Stop could wait longer than it should. For this reason both Stop and Watch set recording_ to 0 before they enter the lock. The looking thread then finds the flag off at its next try, returns false and leaves the lock free. The flag is already changed with InterlockedExchange, so changing it outside the lock is sound.

Clearing the flag early loses nothing in Stop. A look that has already passed the test finishes under the lock and appends its state before Stop can swap the list, so the state is handed over with the others. In Watch, a look that is still under way finishes before states_.clear() runs, so its state disappears together with the old list. After that the windows are set and recording is turned on last, still under the lock. Wake comes after the lock has been left, so the woken thread does not run straight into a lock that its caller still holds.

The order in the constructor and the destructor matters as well. The lock has to exist before Open, because the idle work can run as soon as the thread serves the window. In the destructor the window has to be closed before DeleteCriticalSection. The member's own destructor would run only after the body, which would leave idle work free to enter a deleted lock. An explicit Close settles that, since no idle work runs once it returns. I also turn recording off first, so that the thread is not looking at full speed while it is being asked to end.

The present destructor is weaker here than it seems. It waits for the thread for kTimeoutMs, which is 60000, ignores the result, and deletes the lock even if the thread is still running. Handing the shutdown to ThreadWindow leaves one place that has to get it right.

The window itself should stay as it is. The class name, the title "Another program", the style WS_OVERLAPPEDWINDOW with WS_VISIBLE, and the 240 by 120 rectangle at the origin carry over. WS_VISIBLE already shows the window when it is created, so I leave the show field at its default, which asks for no ShowWindow. The procedure defaults to DefWindowProcA, which is what the class uses now. The arrow cursor and the window background are set by the registration here, and ThreadWindow registers the class from then on, so its choice of both still has to be checked. They probably matter little to tests that ask about foreground and visibility. Open returns null when the window cannot be made, so Window() still reports that case.

A test should pin down the handover between watches. Watching a visible window, calling Stop and at once watching a hidden one, many times over, should never give a second list that contains shown true. Another useful check is that destroying a DesktopWatch without a prior Stop returns promptly. The 10 ms gap is harder to test without depending on the scheduler, so I would not assert a time for it. The opening comment also describes the thread and the lock, and it has to say what is now true of them.

@@ -3,8 +3,9 @@
  * what it shows. Launcher holds the started process and finds its windows by process id; mouse
  * input goes to screen positions and keys to whatever has the focus, so the target must be in
  * front first. Effects arrive later than the input that causes them, hence the polling with
- * WaitFor and the round trip in Settle. DesktopWatch records foreground and window changes on a
- * thread of its own between Watch and Stop, handing the list over under a lock.
+ * WaitFor and the round trip in Settle. DesktopWatch records foreground and window changes on the
+ * thread of its ThreadWindow between Watch and Stop. Each look is taken whole under a lock, so the
+ * list that Stop hands over holds states of that one watch.
  */
 #include "harness.h"
 
@@ -243,61 +244,43 @@
 
 }  // namespace
 
-// The lock and the event must exist before the thread starts, since Serve uses both. The wait then
-// holds the caller until the thread has tried to create its window, so that Window() has its final
-// value.
+// The lock must exist before the window is opened, since the window's thread may call
+// LookWhileRecording as soon as it serves. Open returns once the window is made, or could not be,
+// so that Window() has its final value.
 DesktopWatch::DesktopWatch() {
   InitializeCriticalSection(&lock_);
-  ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
-  if (thread_) WaitForSingleObject(ready_, kTimeoutMs);
+  ThreadWindow::Look look;
+  look.class_name = kOtherProgramClass;
+  look.title = "Another program";
+  // WS_VISIBLE shows the window as it is made, so no ShowWindow is asked for.
+  look.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  look.rect = RECT{0, 0, 240, 120};
+  look.idle = LookWhileRecording;
+  look.idle_data = this;
+  window_.Open(look);
 }
 
 DesktopWatch::~DesktopWatch() {
-  // The flag has to be set before the wait, or the thread's loop would not end. The event and the
-  // lock go last because the thread may use them until it is finished.
-  InterlockedExchange(&quit_, 1);
-  if (thread_) {
-    WaitForSingleObject(thread_, kTimeoutMs);
-    CloseHandle(thread_);
-  }
-  CloseHandle(ready_);
+  InterlockedExchange(&recording_, 0);
+  // Closed here and not left to the member's own destructor, which runs only after this body: the
+  // idle work enters the lock, so none of it may run once the lock is deleted.
+  window_.Close();
   DeleteCriticalSection(&lock_);
 }
 
-DWORD WINAPI DesktopWatch::ThreadMain(void* self) {
-  static_cast<DesktopWatch*>(self)->Serve();
-  return 0;
-}
-
-void DesktopWatch::Serve() {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kOtherProgramClass;
-  RegisterClassA(&wc);  // fails harmlessly when an earlier watch registered it
-  window_ = CreateWindowExA(0, kOtherProgramClass, "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240,
-                            120, nullptr, nullptr, instance, nullptr);
-  // Signalled whether or not the window was created, so a failure shows as a null window and does
-  // not hold the constructor for its full timeout.
-  SetEvent(ready_);
-  // Messages are taken on each round, so the window goes on answering the system. While recording,
-  // the loop runs without a pause, to miss as few short states as it can; otherwise it sleeps
-  // until a message comes or 10 ms have passed.
-  while (!quit_) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (recording_) Look();
-    else MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  // A window can be destroyed only by the thread that created it, so this is done here and not in
-  // the destructor.
-  if (window_) DestroyWindow(window_);
-}
-
+// While recording, true asks for the next look at once, to miss as few short states as possible;
+// otherwise false lets the thread sleep until a message comes or Watch wakes it. The flag is tested
+// and the look taken under one lock, so Watch and Stop never fall in the middle of a look.
+bool DesktopWatch::LookWhileRecording(void* self) {
+  auto* watch = static_cast<DesktopWatch*>(self);
+  EnterCriticalSection(&watch->lock_);
+  const bool recording = watch->recording_ != 0;
+  if (recording) watch->Look();
+  LeaveCriticalSection(&watch->lock_);
+  return recording;
+}
+
+// Called with the lock held, so the watched windows and the list stay those of one watch.
 void DesktopWatch::Look() {
   // One call for each reading: a short state can fall between two looks, and
   // the quicker the look, the fewer do. The watched window is top-level, so
@@ -322,22 +305,19 @@
     last_foreground_ = now.foreground;
   }
   now.foreground_process = last_foreground_process_;
-  EnterCriticalSection(&lock_);
-  // Asked again under the lock because Stop may have run since the loop tested the flag; without
-  // this a late state would land in the list after it was handed over.
-  if (recording_) {
-    const State* last = states_.empty() ? nullptr : &states_.back();
-    // Only changes are kept: a thousand equal looks in a row leave one entry. The process is not
-    // compared, as it is looked up from the foreground window.
-    if (!last || last->shown != now.shown || last->owner_exists != now.owner_exists ||
-        last->owner_enabled != now.owner_enabled || last->foreground != now.foreground) {
-      states_.push_back(now);
-    }
-  }
-  LeaveCriticalSection(&lock_);
+  const State* last = states_.empty() ? nullptr : &states_.back();
+  // Only changes are kept: a thousand equal looks in a row leave one entry. The process is not
+  // compared, as it is looked up from the foreground window.
+  if (!last || last->shown != now.shown || last->owner_exists != now.owner_exists ||
+      last->owner_enabled != now.owner_enabled || last->foreground != now.foreground) {
+    states_.push_back(now);
+  }
 }
 
 void DesktopWatch::Watch(HWND window, HWND owner) {
+  // A recording still on from an earlier Watch is turned off before the lock is asked for: the
+  // thread looks again at once while it records, and could keep taking the lock back first.
+  InterlockedExchange(&recording_, 0);
   EnterCriticalSection(&lock_);
   watched_ = window;
   owner_ = owner;
@@ -348,11 +328,16 @@
   // entry belongs to this watch.
   InterlockedExchange(&recording_, 1);
   LeaveCriticalSection(&lock_);
+  // The thread may be asleep until its next message. It is woken after the lock is left, so that
+  // it does not run into the lock at once.
+  window_.Wake();
 }
 
 std::vector<DesktopWatch::State> DesktopWatch::Stop() {
+  // Turned off before the lock is asked for, as in Watch. A look already under way is finished
+  // first, and its state is handed over with the others.
+  InterlockedExchange(&recording_, 0);
   EnterCriticalSection(&lock_);
-  InterlockedExchange(&recording_, 0);
   std::vector<State> states;
   // The swap hands the list over without copying it and leaves an empty one behind.
   states.swap(states_);
